The end-to-end run with the 392 Hz line covers precise pitch, but nothing in it covers counting octaves from C. Please have it confirm that the G is then shown as G4 while its note and tone frequency stay the same, and that the choice survives closing and reopening the window. A wrong octave number would mislead players.

The first window waits through 40 readings, each required to satisfy onG3(0.5), and then closes. The second window opens on the same settings path and checks that Precise Pitch is still checked and that LowestOctave() is 0. Neither step looks at the number a player actually reads. CNoteDisplay::Reading has both octave, which is always in the classic numbering, and shownOctave, which follows the chosen numbering. If the dialog stopped passing the numbering to the display, or lost it at shutdown, these steps would still pass.

The held G is a good input because the two numberings disagree on it. DisplayOctave gives notes 3 to 11 one octave more in the scientific numbering, and G is note 10. The G in classic octave 3 therefore has shownOctave 3 when counted from A and 4 when counted from C. An A would show the same number either way and prove nothing. Today the run would accept a display stuck at 3, whereas the new check after SetOctaveNumbering(kOctavesFromC) requires 4.

The numbering must change only the label, so I repeat onG3(0.5) after the switch and compare ToneFrequency for the same note and octave before and after it. All of this happens without running the event loop in between, so the display should still hold the same estimate and no further wait is needed. I call SetOctaveNumbering directly rather than going through a menu item, because the behaviour I want to pin down is the dialog's and the display's, not a menu text.

For persistence, I prefer asking the reopened window to searching the settings file for a key. OctaveNumbering() on the dialog shows that the value was loaded, and OctaveNumbering() on m_noteDisplay shows that it reached the widget that draws it. Both matter, since a loaded value that is never applied would still show the wrong number. Switching back to kOctavesFromA then covers the other direction before the Ctrl+P check, which concerns only the pitch method and should not be affected.

@@ -134,6 +134,15 @@
             const CNoteDisplay::Reading r = dlg.m_noteDisplay->Read();
             ASSERT_TRUE(onG3(0.5)) << r.name.toStdString() << r.octave << " " << r.fineCents;
         }
+        // Counted from C the same G is shown as G4; the note, its classic octave and the
+        // tone's frequency stay.
+        const CNoteDisplay::Reading fromA = dlg.m_noteDisplay->Read();
+        EXPECT_EQ(fromA.shownOctave, 3);
+        const double toneHz = dlg.ToneFrequency(fromA.note, fromA.octave);
+        dlg.SetOctaveNumbering(kOctavesFromC);
+        EXPECT_EQ(dlg.m_noteDisplay->Read().shownOctave, 4);
+        EXPECT_TRUE(onG3(0.5));
+        EXPECT_DOUBLE_EQ(dlg.ToneFrequency(fromA.note, fromA.octave), toneHz);
         dlg.close();
     }
     EXPECT_TRUE(ReadFile(path).contains(QStringLiteral("PitchMethod=1")))
@@ -149,6 +158,12 @@
         ASSERT_NE(precise, nullptr);
         EXPECT_TRUE(precise->isChecked());
         EXPECT_EQ(dlg.m_noteDisplay->LowestOctave(), 0);
+        // The octave numbering is remembered too, reaches the read-out, and switches back.
+        EXPECT_EQ(dlg.OctaveNumbering(), kOctavesFromC);
+        EXPECT_EQ(dlg.m_noteDisplay->OctaveNumbering(), kOctaveNumberingScientific);
+        dlg.SetOctaveNumbering(kOctavesFromA);
+        EXPECT_EQ(dlg.OctaveNumbering(), kOctavesFromA);
+        EXPECT_EQ(dlg.m_noteDisplay->OctaveNumbering(), kOctaveNumberingClassic);
         QTest::keyClick(&dlg, Qt::Key_P, Qt::ControlModifier);
         EXPECT_FALSE(precise->isChecked());
         EXPECT_EQ(dlg.m_nPitchMethod.load(), kPitchMethodClassic);
